The arena test suite means to compare sample buffers in the arena with buffers on the heap, but after a structural edit the saved files are both read back into an arena, so that comparison says nothing about the heap. The format test also looks at where the samples are for the first point alone, although a comment promises more. Make the read-back a true arena-against-heap comparison, and have the format and edit tests confirm the place of every point and channel buffer as opened. Otherwise a mix-up of the two could pass unnoticed.

The structural edit test saves the edited arena file and the edited heap file, reads both back as backA and backH, and compares them with ExpectSameSamples. The comparison is only worth making if backA is read into an arena and backH onto the heap. The test sets the arena threshold for backA to 0 and sets nothing for backH, which assumes that an untouched CC3dFile keeps its samples on the heap.

That assumption is wrong. In CC3dFile, m_nSampleArenaThreshold starts at 0, and a threshold of 0 means that every file's sample buffers share an arena. The explicit call on backA therefore changes nothing, and backH ends up in an arena as well. Nothing complains, because no check after the read-back asks where the buffers are.

The same blind spot exists in the format test. It checks InArena for GetPoints3d()[0] of each file and for no other point or any analog channel. The comment above ExpectSameSamples says that both files' buffers are where they were asked to be, but the function receives only the two files and has no way to know what was asked. A reader who trusts that comment would think the place is covered everywhere.

The fix for backH is to give it SIZE_MAX, the same value that Open uses for a heap file. I leave the engine's default alone, since it is the engine's choice and the test is what misreads it. I also keep the explicit 0 for backA, so that the pair states both places side by side and does not depend on the default. Setting the threshold alone would cure today's mistake but would let it come back silently, so the place needs a check of its own. I put that in a small helper, ExpectSamplePlace, which takes one file and the expected place and goes through all points and channels. Adding the check to ExpectSameSamples does not work, because that function also runs after the edits, when an arena file may rightly hold some buffers on the heap. Its comment shrinks to what it does, which is to compare values.

Take any edit case, for example one on float data. Under the present lines InArena is probably true for the points of both backA and backH. Suppose a heap read left the residual word of a missing frame at 0 instead of -1: backH would still show -1 from its arena, -1 would equal -1, and the test would pass. With the threshold of backH at SIZE_MAX, InArena is false for backH, the comparison is -1 against 0, and the test fails as it should.

For the format test, suppose the arena file put channel 0 on the heap while point 0 stayed in the arena. The present check sees true for point 0 and false for the heap file's point 0, and it passes because the values agree. With the helper, InArena for channel 0 is false where true is expected, and the trace names channel 0.

One edge case needs care. An edited file may have no frames left, and a file may have channels without samples. Whether a buffer of zero values gets an arena slot is a detail I do not want to pin down, so the helper skips empty buffers when it expects the arena. It does not skip them when it expects the heap, because a file without an arena has no slot to give. To avoid weakening the format test, I keep its unconditional InArena check on the arena file's first point next to the helper call.

In the edit test I check the place of both files before the edit runs, when it still follows purely from how they were opened. The existing comparison with c.pointStaysInArena continues to cover the arena file after the edit. After the read-back I also compare GetFrameCount of backA and backH, as the test already does for the files in memory, so a differing frame range shows up directly. Only this test code changes, and nothing in the engine has to follow.

@@ -31,7 +31,26 @@
     return f.OpenMemory(AsBytes(bytes), "arena.c3d", 3);
 }
 
-// Every buffer of a holds the values of b's, and both are where they were asked to be.
+// Every buffer of f, a file as it was opened, is where it was asked to be: in an arena or on the
+// heap. A buffer of no values needs no slot, so it is not asked to be in an arena.
+void ExpectSamplePlace(const CC3dFile &f, bool arena)
+{
+    auto check = [arena](const CSampleBuffer &x) {
+        if (arena && x.Size() == 0)
+            return;
+        EXPECT_EQ(x.InArena(), arena);
+    };
+    for (std::size_t p = 0; p < f.GetPoints3d().size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "place of point " << p);
+        check(f.GetPoints3d()[p].GetData());
+    }
+    for (std::size_t c = 0; c < f.GetAnalog().size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "place of channel " << c);
+        check(f.GetAnalog()[c].GetData());
+    }
+}
+
+// Every buffer of a holds the values of b's, wherever the two are.
 void ExpectSameSamples(const CC3dFile &a, const CC3dFile &b)
 {
     ASSERT_EQ(a.GetPoints3d().size(), b.GetPoints3d().size());
@@ -75,7 +94,8 @@
                 ASSERT_EQ(Open(inArena, bytes, true), 0);
                 ASSERT_EQ(Open(onHeap, bytes, false), 0);
                 EXPECT_TRUE(inArena.GetPoints3d()[0].GetData().InArena());
-                EXPECT_FALSE(onHeap.GetPoints3d()[0].GetData().InArena());
+                ExpectSamplePlace(inArena, true);
+                ExpectSamplePlace(onHeap, false);
                 ExpectSameSamples(inArena, onHeap);
             }
 }
@@ -169,6 +189,9 @@
             CC3dFile inArena, onHeap;
             ASSERT_EQ(Open(inArena, bytes, true), 0);
             ASSERT_EQ(Open(onHeap, bytes, false), 0);
+            // Before the edit: a buffer that grows may leave the arena.
+            ExpectSamplePlace(inArena, true);
+            ExpectSamplePlace(onHeap, false);
             c.edit(inArena);
             c.edit(onHeap);
             EXPECT_EQ(inArena.GetFrameCount(), onHeap.GetFrameCount());
@@ -181,9 +204,14 @@
             ASSERT_EQ(inArena.SaveFile(a, 0, false, false), 0);
             ASSERT_EQ(onHeap.SaveFile(h, 0, false, false), 0);
             CC3dFile backA, backH;
+            // A file whose threshold is not set takes an arena: the heap has to be asked for.
             CC3dFileTestAccess::SetSampleArenaThreshold(backA, 0);
+            CC3dFileTestAccess::SetSampleArenaThreshold(backH, SIZE_MAX);
             ASSERT_EQ(backA.Open(a, 3), 0);
             ASSERT_EQ(backH.Open(h, 3), 0);
+            ExpectSamplePlace(backA, true);
+            ExpectSamplePlace(backH, false);
+            EXPECT_EQ(backA.GetFrameCount(), backH.GetFrameCount());
             ExpectSameSamples(backA, backH);
         }
 }
